`appendJsonString` copies bytes above 127 unchecked, so text that is not well-formed UTF-8, such as a file name in Latin-1, makes the output invalid JSON and a strict parser rejects it. Malformed bytes should appear as the replacement character U+FFFD, while well-formed text stays as it is.

`appendJsonString` looks at one `char` at a time. It escapes the quote, the backslash and anything below a space, and the last branch writes every other byte unchanged. That is right for well-formed UTF-8, but nothing checks that the input is well-formed. JSON text has to be UTF-8, so one stray byte spoils the whole document and not just that string. The declaration says that bytes above 127 are to be UTF-8, yet `RuleWriter.cc` passes `place.file` and `NlriCommand.cc` passes `fault.message`. A file name on Linux can hold any bytes, and a message may quote its input, so I cannot rely on callers to meet that condition.

I replace malformed bytes instead of refusing the string, because the function returns nothing and its callers have no failure path. Writing such a byte as `\u00` plus two digits would be valid JSON, but it would silently claim that the input was Latin-1. U+FFFD says honestly that something was unreadable. I write it as the escape `\ufffd`, which matches how control characters are already written.

The check has to work on whole sequences, so the loop must advance by characters instead of bytes. Testing only for continuation bytes is not enough: overlong forms, surrogates and values above U+10FFFF also have to fail, and the first byte together with the range of the second byte decides those. A sequence cut off by the end of the string fails as well. After a failure I skip a single byte, so a valid character that follows is kept, and a broken sequence may give several replacements.

For the bytes `a`, 0xFF, the present lines write `a` and the raw 0xFF between quotes; the new lines write `"a\ufffd"`. For 0xC3 0xA9 both write the same two bytes, and 0x7F still goes through unchanged. A test should pin down a lone continuation byte, a truncated sequence at the end, the overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and valid characters of two, three and four bytes.

@@ -70,6 +70,27 @@
    }
 }
 
+// How many bytes the UTF-8 character at the beginning of `text` has; 0 when none is there.
+std::size_t characterLength( std::string_view text ) {
+   const auto byte = [&]( std::size_t at ) {
+      return at < text.size() ? static_cast< unsigned char >( text[at] ) : 0U;
+   };
+   const unsigned first = byte( 0 );
+   if ( first < 0x80 ) {
+      return 1;
+   }
+   const std::size_t length =
+      first < 0xC2 || first > 0xF4 ? 0 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+   // The second byte tells overlong forms, surrogates and numbers above U+10FFFF.
+   const unsigned low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+   const unsigned high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+   bool whole = length != 0 && byte( 1 ) >= low && byte( 1 ) <= high;
+   for ( std::size_t at = 2; at < length; ++at ) {
+      whole = whole && ( byte( at ) & 0xC0 ) == 0x80;
+   }
+   return whole ? length : 0;
+}
+
 } // namespace
 
 std::optional< Vek::String > unwritableJson( const FlowspecKey& key ) {
@@ -109,14 +130,20 @@
    static constexpr char digits[] = "0123456789abcdef";
    Vek::TextWriter out( text );
    out << '"';
-   for ( const char c : string ) {
+   while ( !string.empty() ) {
+      const char c = string.front();
+      const std::size_t length = characterLength( string );
       if ( c == '"' || c == '\\' ) {
          out << '\\' << c;
       } else if ( static_cast< unsigned char >( c ) < ' ' ) {
          out << "\\u00" << digits[c >> 4] << digits[c & 15];
+      } else if ( length == 0 ) {
+         out << "\\ufffd";
       } else {
-         out << c;
+         out << string.substr( 0, length );
       }
+      // Of what is no character one byte is passed over: the next may begin one.
+      string.remove_prefix( length == 0 ? 1 : length );
    }
    out << '"';
 }
